The simulator's YMODEM tests check what the receiver sends and how a transfer ends, but leave several of its promises untested. The deliberate faults are not exercised: refusing the first data blocks, and cancelling after a number of good ones. Nor does a test check the reported header fields, the block counts by size, how many bytes the receiver takes when more follow the end of a transfer, or a reset of the chip during a transfer. Tests of the station rely on these behaviours, so please cover them in the simulator's parts test, with the existing checks kept.

ReceiverProbe is the test's view of a YmodemReceiver. Today it connects to two signals, send and finished, so a test can compare the control bytes and the outcome. The receiver has a third signal, header, which carries the file name and the fields after it, and the probe ignores it. If those fields came out wrong, the YMODEM checks built on this probe would still pass.

The receiver's Options also offer two faults. nakBlocks makes it NAK the first N data blocks, and cancelAfterBlocks makes it cancel after N good ones. They exist so that a host program can be tested against a chip that misbehaves. A fault that silently does nothing is worse than an ordinary bug, because a test that relies on it then passes without having tested anything. That makes the faults the most important part of this work.

Three smaller promises belong with them. shortBlocks() and longBlocks() count the data blocks of the last transfer by size. feed() returns how many bytes it took, and what follows the end belongs to whatever the chip does next. abort() drops a transfer without a word, because the chip was reset. All of this is public interface of the receiver, so I can pin it down without touching anything but the test.

I extend the probe instead of using a QSignalSpy for the header signal. The probe already stores the last outcome in plain members, and two more members, headerName and headerFields, fit that pattern. Every test that builds a probe gets them at no cost, and the checks read like the ones around them. The comment above the struct has to mention the reported header as well.

The new cases need numbered 128-byte blocks and the end of a batch several times over. I introduce blockData and dataBlock for the blocks, and batchEnd for two EOT bytes followed by the empty closing header. Block 1 is filled with 'b', block 2 with 'c', and so on, so a lost or swapped block shows up in the received file. ymodemLongBlocks spells out the same ending by hand today, and it can use batchEnd with exactly the same bytes.

The whole transfer in ymodemWholeTransfer is the natural place for the header check. It feeds the name img.bin, the size 1100 and the extra text "14371573257 100644 0 1 1100". At present only the ACK and the "C" that answer this header are compared. With the new lines the name must be img.bin and the fields must start with "1100 14371573257 100644 0 1 1100". I compare the start only, because the header block is padded with zero bytes and the interface does not say whether that padding is part of the fields.

The same transfer sends one STX block of 1024 bytes and one SOH block of 128, so both counts must be 1 at its end. In ymodemLongBlocks an STX block carries 16384 bytes, and the counts must again be one long and one short. Together the two checks show that "long" follows the STX kind and not a fixed length of 1024.

For the refusal fault I set nakBlocks to 2 and send a header for 256 bytes. The header must still be answered with ACK and "C", since the option speaks of data blocks. Block 1 then gets a NAK twice, although it is sound, and an ACK the third time, and block 2 gets its ACK at once. The file must be 128 times 'b' followed by 128 times 'c', which shows that a refused block leaves nothing behind in the data.

For the cancel fault I try limits of 1 and 3. With 3, blocks 1 and 2 must each be answered by a single ACK and the transfer must still be open. With 1 there is no such block before the limit, and the loop simply does not run. Blocks N and N + 1 then go in as one piece, after which the transfer must be over, unsuccessful, and the last five bytes sent must be CAN.

Feeding N and N + 1 together is deliberate. "After N good data blocks" does not say whether the cancel comes right behind block N or when the next block arrives, nor whether block N still gets its ACK. A sender copes with either, so the test should not settle the question by accident. Comparing only the last five bytes keeps that freedom and still demands the cancel, as the existing check for a file that is too large does.

The return value of feed() matters most when the bytes after a transfer arrive in the same read. I append "AT\r\n" to three kinds of ending. A complete batch has a header of 133 bytes, a data block of 133 and an ending of 135, so 405 bytes go in and 401 must be taken. A header followed by two CAN bytes must give 135 out of 139. A header announcing 5000 bytes against a maxSize of 1000 must give 133 out of 137, because the receiver ends that transfer itself.

The abort case needs time to pass, because the danger is a timer that keeps running. I set both the header retry and the block timeout to 20 ms, abort, and wait 100 ms. A forgotten timer would send another "C" or a NAK in that time. I do this once while the receiver still asks for a sender and once 40 bytes into the second data block, since the two waits probably depend on different timings.

After the second abort a new transfer has to start cleanly on the same receiver. It must ask with "C", take a file named new, and deliver just that file's 128 bytes of 'd', with shortBlocks() at 1. Leftover bytes of the half block, old file data or counts carried over would each break one of these checks. I do not check whether finished is emitted on an abort, because "without a word" can be read as referring only to the sender.

The remaining risk is expecting more than the receiver promises, so where its interface leaves room the checks leave it too. The new cases run synchronously except for the two waits of 100 ms, which ask only for silence. A slow machine therefore cannot make them fail. The existing comparisons all stay, and the only line that changes its form is the hand-written batch ending in ymodemLongBlocks.

@@ -47,12 +47,17 @@
     return frame(1, 0, h, 128);
 }
 
-// Collects what a receiver sends and how it ends.
+// Collects what a receiver sends, the header it reports and how it ends.
 struct ReceiverProbe
 {
     explicit ReceiverProbe(YmodemReceiver &r)
     {
         QObject::connect(&r, &YmodemReceiver::send, [this](const QByteArray &b) { sent += b; });
+        QObject::connect(&r, &YmodemReceiver::header,
+                         [this](const QString &n, const QByteArray &f) {
+                             headerName = n;
+                             headerFields = f;
+                         });
         QObject::connect(&r, &YmodemReceiver::finished,
                          [this](bool ok, const QByteArray &d, const QString &n) {
                              done = true;
@@ -72,9 +77,29 @@
     bool success = false;
     QByteArray data;
     QString name;
+    QString headerName;
+    QByteArray headerFields;
 };
 
 const char ACK = 6, NAK = 0x15, CAN = 0x18, EOT = 4, SOH = 1, STX = 2;
+
+// A short data block whose content tells its number: 'b' in block 1, 'c' in
+// block 2 ...
+QByteArray blockData(int seq)
+{
+    return QByteArray(128, char('a' + seq));
+}
+
+QByteArray dataBlock(int seq)
+{
+    return frame(SOH, quint8(seq), blockData(seq), 128);
+}
+
+// What a sender sends after the last data block, in one piece.
+QByteArray batchEnd()
+{
+    return QByteArray(2, EOT) + frame(SOH, 0, QByteArray(), 128);
+}
 
 // What a chip sends: bytes that start on the wire at `start`, one every
 // perByte ns (byte i complete at start + perByte * (i + 1)).
@@ -178,6 +203,10 @@
     void ymodemSenderCancels();
     void ymodemTooLargeAndOutOfStep();
     void ymodemTimeouts();
+    void ymodemRefusesFirstBlocks();
+    void ymodemCancelsAfterBlocks();
+    void ymodemLeavesWhatFollows();
+    void ymodemAbortIsSilent();
     void traceLineFormat();
     void firmwarePace();
 };
@@ -594,6 +623,9 @@
     QCOMPARE(probe.take(), QByteArray("C"));
     // Header with the extra fields a sender may add (date, mode ...).
     r.feed(header("img.bin", 1100, "14371573257 100644 0 1 1100"));
+    QCOMPARE(probe.headerName, QStringLiteral("img.bin"));
+    QVERIFY2(probe.headerFields.startsWith("1100 14371573257 100644 0 1 1100"),
+             probe.headerFields.constData());
     QCOMPARE(probe.take(), QByteArray("\x06"
                                       "C"));
     QByteArray file(1100, '\0');
@@ -615,6 +647,8 @@
     QVERIFY(probe.done && probe.success);
     QCOMPARE(probe.name, QStringLiteral("img.bin"));
     QCOMPARE(probe.data, file); // padding cut to the header's size
+    QCOMPARE(r.longBlocks(), 1);
+    QCOMPARE(r.shortBlocks(), 1);
     QVERIFY(!r.active());
 }
 
@@ -662,7 +696,9 @@
     r.feed(frame(STX, 1, file.left(16384), 16384));
     QCOMPARE(probe.take(), QByteArray(1, ACK));
     r.feed(frame(SOH, 2, "y", 128));
-    r.feed(QByteArray(1, EOT) + QByteArray(1, EOT) + frame(SOH, 0, QByteArray(), 128));
+    r.feed(batchEnd());
+    QCOMPARE(r.longBlocks(), 1);
+    QCOMPARE(r.shortBlocks(), 1);
     QVERIFY(probe.success);
     QCOMPARE(probe.data, file);
 }
@@ -744,6 +780,117 @@
     QCOMPARE(unclosed.data, QByteArray("abc"));
 }
 
+// The nakBlocks fault: sound data blocks are refused (the header is not),
+// and the file is whole once the sender has repeated them.
+void TstSimParts::ymodemRefusesFirstBlocks()
+{
+    YmodemReceiver r;
+    ReceiverProbe probe(r);
+    YmodemReceiver::Options o;
+    o.maxSize = 4096;
+    o.nakBlocks = 2;
+    r.start(o);
+    probe.take();
+    r.feed(header("a", 256));
+    QCOMPARE(probe.take(), QByteArray("\x06"
+                                      "C"));
+    for (int i = 0; i < o.nakBlocks; ++i) {
+        r.feed(dataBlock(1));
+        QCOMPARE(probe.take(), QByteArray(1, NAK));
+    }
+    for (int seq = 1; seq <= 2; ++seq) {
+        r.feed(dataBlock(seq));
+        QCOMPARE(probe.take(), QByteArray(1, ACK));
+    }
+    r.feed(batchEnd());
+    QVERIFY(probe.done && probe.success);
+    QCOMPARE(probe.data, blockData(1) + blockData(2));
+}
+
+// The cancelAfterBlocks fault: the blocks before the limit are ACKed as
+// ever, and the block after it is never taken. Whether the cancel comes
+// right behind the last good block or with the next one is left open.
+void TstSimParts::ymodemCancelsAfterBlocks()
+{
+    for (int good : {1, 3}) {
+        YmodemReceiver r;
+        ReceiverProbe probe(r);
+        YmodemReceiver::Options o;
+        o.maxSize = 4096;
+        o.cancelAfterBlocks = good;
+        r.start(o);
+        r.feed(header("a", 1024));
+        probe.take();
+        for (int seq = 1; seq < good; ++seq) {
+            r.feed(dataBlock(seq));
+            QCOMPARE(probe.take(), QByteArray(1, ACK));
+        }
+        QVERIFY(!probe.done);
+        r.feed(dataBlock(good) + dataBlock(good + 1));
+        QVERIFY(probe.done && !probe.success);
+        QCOMPARE(probe.take().right(5), QByteArray(5, CAN));
+        QVERIFY(!r.active());
+    }
+}
+
+// However a transfer ends, the bytes behind its end are not the receiver's.
+void TstSimParts::ymodemLeavesWhatFollows()
+{
+    const QByteArray next = "AT\r\n";
+    YmodemReceiver r;
+    YmodemReceiver::Options o;
+    o.maxSize = 1000;
+
+    ReceiverProbe whole(r);
+    r.start(o);
+    const QByteArray batch = header("a", 128) + dataBlock(1) + batchEnd();
+    QCOMPARE(r.feed(batch + next), int(batch.size()));
+    QVERIFY(whole.done && whole.success);
+    QCOMPARE(whole.data, blockData(1));
+
+    ReceiverProbe cancelled(r);
+    r.start(o);
+    const QByteArray cancel = header("a", 128) + QByteArray(2, CAN);
+    QCOMPARE(r.feed(cancel + next), int(cancel.size()));
+    QVERIFY(cancelled.done && !cancelled.success);
+
+    ReceiverProbe refused(r);
+    r.start(o);
+    const QByteArray tooLarge = header("big", 5000);
+    QCOMPARE(r.feed(tooLarge + next), int(tooLarge.size()));
+    QVERIFY(refused.done && !refused.success);
+}
+
+// The chip is reset during a transfer: no retry and no NAK comes from the
+// old one, and the next transfer starts afresh.
+void TstSimParts::ymodemAbortIsSilent()
+{
+    YmodemReceiver r;
+    r.headerRetryMs = 20;
+    r.blockTimeoutMs = 20;
+    ReceiverProbe probe(r);
+    YmodemReceiver::Options o;
+    o.maxSize = 1000;
+    // Once while it asks for a sender, once in the middle of a block.
+    for (const QByteArray &begun :
+         {QByteArray(), header("old", 256) + dataBlock(1) + dataBlock(2).left(40)}) {
+        r.start(o);
+        r.feed(begun);
+        probe.take();
+        r.abort();
+        QVERIFY(!r.active());
+        QTest::qWait(100); // several timeouts long
+        QCOMPARE(probe.take(), QByteArray());
+    }
+    r.start(o);
+    QCOMPARE(probe.take(), QByteArray("C"));
+    r.feed(header("new", 128) + frame(SOH, 1, blockData(3), 128) + batchEnd());
+    QVERIFY(probe.done && probe.success);
+    QCOMPARE(probe.name, QStringLiteral("new"));
+    QCOMPARE(probe.data, blockData(3));
+    QCOMPARE(r.shortBlocks(), 1);
+}
+
 void TstSimParts::traceLineFormat()
 {
     QCOMPARE(WireTrace::formatLine("AT\r\n"),
